In the airport selection window, the drop-down list under Combo1 opens no wider than the box itself, so an item whose name is longer than the box is cut off at the right edge. Airports with long, similar names then cannot be told apart before one is chosen. The list should open wide enough for the longest item it currently shows, both when the pilot opens it and when typing narrows it. It should stay inside the monitor's work area, never be narrower than the box, and remain correct on monitors of another scale.

Combo1 is a drop-down combo box, and by default the list of such a control is exactly as wide as the box. Narrow_List opens it with a bare CB_SHOWDROPDOWN, and On_Command reacts to CBN_EDITCHANGE, CBN_SELCHANGE and CBN_SELENDOK, but not to CBN_DROPDOWN. In neither place does the program say how wide the list should be, so the default probably holds everywhere.

That matters because of what the items are. Each one is built as the ident followed by the name in parentheses, and the name comes from the scenery files, so its length is not under the program's control. When the text is longer than the row, the end of the name is lost, and the end is often the part that separates two similar airports.

Windows has a message made for this, CB_SETDROPPEDWIDTH. It sets the minimum width of the list in pixels, and the system uses the larger of that value and the width of the box. So I can send whatever the items need without comparing it with the box: a small value simply gives the list it has today. Making the box itself wider would mean changing the design table, which another toolkit shares, and it would still be a guess about the longest name.

The width has to come from measured text, because the font is probably proportional and the item with the most characters need not be the widest one. I measure with GetTextExtentPoint32W on a device context that has the interface font selected. A small class, Text_Measure, holds the device context and puts the previous font back in its destructor, in the same scoped style as Quiet. The GDI library is probably linked already, since the program makes its own fonts, but the build should confirm that.

The list can hold tens of thousands of items, so measuring them again on every keystroke would be wasteful. I keep one width per item in item_widths_, parallel to items_, and measure only when the list is about to open for the first time after a fill or a change of scale. After that, finding the widest shown item is one pass over shown_ that compares integers, which is little work beside sending each of those items to the control.

These widths are valid for one scale only. The window can move to a monitor with a different number of dots per inch, and the controls then get another font size. I store the dots per inch next to the widths, and Measure_Items measures again when the current value differs. Fill_List clears the widths together with items_, and Measure_Items also compares the two sizes. Stale or missing widths are therefore never indexed with positions from shown_.

There are two ways the list opens. When the pilot clicks the arrow or uses the keyboard, the control sends CBN_DROPDOWN before the list appears, and that is the usual moment to set its width. When Narrow_List opens the list, the same notification arrives while quiet_ is set, and On_Command returns before looking at the code. Narrow_List therefore has to call Fit_List_Width itself, just before CB_SHOWDROPDOWN. I prefer that to weakening the quiet_ check, which keeps the program's own changes from being taken for the pilot's.

I considered using the widest item of the whole list at all times, which would give a steady width while typing. However, a single very long name would then make every list wide, even one with three short entries. Following the shown items means the width can change from one keystroke to the next, but what is on screen fits its contents as far as the monitor has room, so I accept that.

The text is not all a row needs. There is the border of the list and a small gap on each side of the text, for which I allow 8 design pixels, scaled with Scaled. There is also the vertical scroll bar. GetSystemMetrics reports its width at the system's scale, so I convert that with MulDiv from the system's dots per inch to the window's. I count the scroll bar even for short lists, because a few spare pixels do no harm and predicting whether it appears would be fragile.

A wide list could run past the edge of the screen if the window stands far to the right, and the hidden part would be no better than the cut text of today. List_Room takes the distance from the left edge of the box to the right edge of the monitor's work area, and the requested width is limited to it. If the system cannot supply either rectangle, List_Room returns 0, which again means the width of the box.

As an example, suppose the box is 300 pixels wide at 96 dots per inch, the scroll bar is 17 pixels wide, and the widest shown item measures 380 pixels. Today the list opens at 300 pixels and at least 80 pixels of that text are cut. With the new behaviour the request is 380 + 8 + 17 = 405 pixels, and the whole text fits. If the left edge of the box is at 1600 and the work area ends at 1920, the room is 320 pixels, so the list opens at 320 instead of 405 and stays on the monitor.

In the opposite case the typed text leaves only short items, say 120 pixels at most. The request is then 145 pixels, and the control shows the list at the box's 300. This also undoes an earlier wide setting, because the request is sent each time the list is about to open. When nothing matches, Widest_Shown gives 0, and opening the empty list by hand also gives the box's width. If no device context can be had, the widths are all 0 and the result is the same as today.

None of this touches which items are shown, which one is chosen, or the text and caret of the edit field. Setting the width sends no selection or edit notification, so chosen_ is not affected, and Narrow_List still clears the selection and restores the typed text after the list has opened.

A test can read the result through CB_GETDROPPEDWIDTH. It should fill the list with one very long name and several short ones, open the list with CB_SHOWDROPDOWN, and expect a width above that of the box, provided the monitor has room. It should then type text that matches only short items and expect the width of the box again. Typing a part of the long name should widen the list once more, which pins down the call that Narrow_List makes for itself. Exact pixel values are best left out, since they depend on the installed font.

@@ -23,6 +23,41 @@
   bool& flag_;
   bool was_;
 };
+
+// Measures texts as `window` draws them in `font`; the window's device context is held for as
+// long as it lives.
+class Text_Measure {
+ public:
+  Text_Measure(HWND window, HFONT font) : window_(window), dc_(GetDC(window)) {
+    if (dc_) old_font_ = SelectObject(dc_, font);
+  }
+  ~Text_Measure() {
+    if (!dc_) return;
+    if (old_font_) SelectObject(dc_, old_font_);
+    ReleaseDC(window_, dc_);
+  }
+  Text_Measure(const Text_Measure&) = delete;
+  Text_Measure& operator=(const Text_Measure&) = delete;
+
+  // The text's width in pixels, or 0 when the system cannot tell.
+  int Width(const std::wstring& text) const {
+    SIZE size{};
+    if (!dc_ ||
+        !GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &size)) {
+      return 0;
+    }
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_font_ = nullptr;
+};
+
+// What a row of the drop-down list needs beside its text and the scroll bar, in design pixels:
+// the list's border and the gap on both sides of the text.
+constexpr int LIST_ROW_MARGIN = 8;
 
 class Selection_Form final : public Form, public Selection_View {
  public:
@@ -72,6 +107,10 @@
   void On_Timer(UINT_PTR id);
   void Narrow_List();
   void Show_Items();
+  void Measure_Items(int dpi);
+  int Widest_Shown() const;
+  int List_Room() const;
+  void Fit_List_Width();
   void Set_Edit_Text(const std::wstring& text);
 
   Selection_Behaviour behaviour_;
@@ -85,6 +124,10 @@
   // Every airport item, and the positions of those the list shows now (all, or the narrowed).
   std::vector<std::wstring> items_;
   std::vector<int> shown_;
+  // The width of every item's text in pixels, measured at item_widths_dpi_ dots per inch; empty
+  // until the list first opens after a fill.
+  std::vector<int> item_widths_;
+  int item_widths_dpi_ = 0;
   int chosen_ = -1;  // the chosen item's position in the whole list, or -1
   bool quiet_ = false;
 };
@@ -109,6 +152,8 @@
   if (name == "Combo1") {
     if (quiet_) return;
     if (code == CBN_EDITCHANGE) Narrow_List();
+    // The pilot opens the list: this comes before it is seen.
+    if (code == CBN_DROPDOWN) Fit_List_Width();
     // A choice from the list, by arrow keys, a click or Enter on the highlighted item.
     if (code == CBN_SELCHANGE || code == CBN_SELENDOK) {
       const auto at = static_cast<size_t>(SendMessageW(combo1_, CB_GETCURSEL, 0, 0));
@@ -154,6 +199,7 @@
 void Selection_Form::Fill_List(const std::vector<std::string>& items,
                                const std::string& edit_text) {
   items_.clear();
+  item_widths_.clear();
   items_.reserve(items.size());
   for (const std::string& item : items) items_.push_back(Wide(item));
   shown_.resize(items_.size());
@@ -175,6 +221,8 @@
     // Dropping the list down puts the first item starting with the text into the edit field
     // and highlights it: the pilot's text comes back and nothing stays chosen.
     Quiet quiet(quiet_);
+    // The CBN_DROPDOWN of this opening is passed over as the list's own, so the width is set here.
+    Fit_List_Width();
     SendMessageW(combo1_, CB_SHOWDROPDOWN, TRUE, 0);
     SendMessageW(combo1_, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
   }
@@ -201,6 +249,48 @@
   InvalidateRect(combo1_, nullptr, TRUE);
 }
 
+// Measures the items once after each fill, and again when the window's scale has changed.
+void Selection_Form::Measure_Items(int dpi) {
+  if (item_widths_dpi_ == dpi && item_widths_.size() == items_.size()) return;
+  const Text_Measure measure(combo1_, Ui_Font(dpi));
+  item_widths_.clear();
+  item_widths_.reserve(items_.size());
+  for (const std::wstring& item : items_) item_widths_.push_back(measure.Width(item));
+  item_widths_dpi_ = dpi;
+}
+
+// The width of the widest text among the shown items, which are measured; 0 when none is shown.
+int Selection_Form::Widest_Shown() const {
+  int widest = 0;
+  for (int i : shown_) widest = std::max(widest, item_widths_[static_cast<size_t>(i)]);
+  return widest;
+}
+
+// The pixels from the box's left edge, where the list begins, to the right edge of the monitor's
+// work area; 0 when the system cannot tell.
+int Selection_Form::List_Room() const {
+  RECT box{};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!GetWindowRect(combo1_, &box) ||
+      !GetMonitorInfoW(MonitorFromWindow(combo1_, MONITOR_DEFAULTTONEAREST), &info)) {
+    return 0;
+  }
+  return std::max(0, static_cast<int>(info.rcWork.right - box.left));
+}
+
+// Makes the drop-down list wide enough for the items it shows, as far as the monitor has room.
+// The system never makes it narrower than the box, whatever width is asked for.
+void Selection_Form::Fit_List_Width() {
+  const int dpi = Dpi_Of(Hwnd());
+  Measure_Items(dpi);
+  // The system gives the scroll bar's width at its own dots per inch, not at the window's.
+  const int scroll_bar = MulDiv(GetSystemMetrics(SM_CXVSCROLL), dpi, Dpi_Of(nullptr));
+  const int wanted = Widest_Shown() + Scaled(LIST_ROW_MARGIN, dpi) + scroll_bar;
+  SendMessageW(combo1_, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(std::min(wanted, List_Room())),
+               0);
+}
+
 void Selection_Form::Set_Edit_Text(const std::wstring& text) {
   Quiet quiet(quiet_);
   SetWindowTextW(combo1_, text.c_str());
